When the merge repairs break a containment cycle or restore a link between opposite ends, the element can end up in the wrong place. A cycle may be broken at an element that is new since the base, which leaves that element without a container. It may also be broken by a move whose base container lies on the same cycle, so a second move is lost too. An element put back into an ordered sequence always lands last. Cycle repair should prefer undoing a real move that opens the cycle, and elements returning to a sequence should regain their base position, so that merges keep users' structure and order.

Two parts of the repairs decide where an element goes when the merge cannot keep it where a side put it. `undoMove` chooses which element of a containment cycle goes back to its base container, and `withTarget` writes an element into the opposite end of a reference. Both make a choice that is simple but ignores information the base holds, and the result is a merged model that is consistent yet not arranged as anybody left it.

I start with `undoMove`. It goes through the cycle in walk order and takes the first element whose container differs from its base container, where a missing base entry counts as a null container. An element that one side created therefore always looks moved, because its real container never equals null. If it comes first, its container end is set to null and it ends up outside any container, although nobody moved it.

Take a base with `a` and `b` both at top level. One side creates `n` inside `a` and moves `b` into `n`, while the other side moves `a` into `b`. The merged cycle is `n` in `a`, `a` in `b`, `b` in `n`. If the walk starts at `n`, the present code sets the container of `n` to null. The two moves that really collide both survive, and the new element loses its home. What I want is for `a` to return to the top level, with `n` still inside it and `b` still inside `n`.

The second weakness concerns an element that did move but whose base container is on the cycle. Suppose the base has `x` at top level, with `y` and `z` inside it, and the merged state has `z` in `y`, `y` in `x` and `x` in `z`. Starting at `z`, the present code puts `z` back into `x`. But `x` is still in `z`, so a shorter cycle remains and has to be broken by a further undo, which sends `x` back to the top level as well. Both moves are gone where one was enough.

With the new choice, `z` is passed over because its base container `x` is on the cycle, `y` is passed over because its container has not changed, and `x` is chosen because its base container is null. `x` returns to the top level and `z` stays in `y`. That matches what the merge tool promises its users, namely that a cycle made by two moves is broken by undoing one of them.

The preference is therefore for the first element that the base holds, whose container has changed, and whose base container is not on the cycle. Such an element exists whenever the cycle contains any element of the base, provided the base itself is free of cycles and holds the containers its elements name. Among the cycle's base elements, the one highest in the base's containment cannot have its base container on the cycle, and its merged container is on the cycle, so the two differ.

That leaves cycles made only of elements the base does not hold, and a base that is itself inconsistent. For those I keep the first element with a changed container as a fallback, which is exactly the present choice. Refusing to undo anything there would leave the cycle standing, which is worse than an element without a container. When no container differs from the base, nothing is chosen and nothing changes, as today.

I considered repeating `undoMove` until the cycle is really open, but that would only reach the same two undone moves sooner. Weighing which side made each move is another possibility, but `undoMove` works from the merged entry and the base entry, and neither says which side a value came from. The base alone is enough to tell a move from a creation, so I keep the decision there and put it in `moveToUndo`, which leaves `undoMove` with applying and recording it.

Opening the cycle does not promise that no other cycle exists. The base container of the chosen element may itself lie below that element through another move. The element and its old container still go into `touched` and their visit counts are still reset, so they are looked at again in the same way as now. I leave that bookkeeping and the `ContainmentCycle` record in their present form; only the element they concern can differ.

The position problem is in `withTarget`. For anything but a single value it calls `push_back` with the new text and then sorts only if the shape is `Shape::Set`, so a sequence always receives the element at its end. Suppose a container had `[a, b, c, d]` in the base and `b` was moved away, so the merged value is `[a, c, d]`. When the move of `b` is undone, the sequence becomes `[a, c, d, b]`. The same probably happens to a deleted child that is restored because something still refers to it.

The merge tool already has a rule for ordered sequences: an insertion stays after the item that precedes it. I apply the same idea with the base as the reference. Of the items that come before the element in the base, I look for the closest one still present and insert right after it. The example then gives `[a, b, c, d]`, and if a side had inserted `n` after `a`, `[a, n, c, d]` becomes `[a, b, n, c, d]`. Reusing the old numeric index would be simpler, but it goes wrong as soon as a side adds, drops or reorders items.

When none of the preceding items is left, the element goes first, which also covers an element that was first in the base. When the base sequence does not name the element, or the base lacks the owner of the sequence altogether, it still goes last as now. Several returning siblings come out in base order whichever is handled first: with `[d]` left, adding `c` and then `b` gives `[b, c, d]`, and so does adding `b` and then `c`. `placeFromBase` ranks the preceding items once and scans the sequence once, so a long list does not cause a nested search.

`agree` has to supply the base value of the opposite end, and `undoMove` already needs the same kind of lookup for the container, so both go through one helper, `baseValue`, which gives null when the base lacks the element or the value. Single ends and sets ignore that value and give the same results as before. The merge tool's call to `repairMergedState` needs no change, because all of this sits behind it.

Tests should pin the cycle with a new element, starting the walk at that element, and check that it keeps its container while one existing element returns to its base container. The three-element case should check that exactly one `ContainmentCycle` conflict is recorded. For sequences I would cover a middle position, a first position, a neighbour inserted by a side, and an element the base sequence never held. A cycle of two existing top-level elements moved into each other should still be broken at the first one in walk order.

@@ -4,7 +4,8 @@
  * deleted is restored, and a property with an opposite end is made to agree with that end. Each
  * round then walks containment upwards to break cycles, and the elements a cycle repair touched
  * are the next round's pending set. Visit counts live in `visits_` for the whole run, and every
- * change goes through `RepairLog::record`.
+ * change goes through `RepairLog::record`. A repair that puts an element back follows the base: an
+ * undone move returns it to its base container, and a sequence takes it at its base position.
  */
 #include "merge/state_repairs.h"
 
@@ -42,17 +43,44 @@
   return it != content.end() ? *it : JsonValue();
 }
 
-// `value` with `uuid` added: set as the single value, kept sorted in a set, appended to
-// a sequence.
-JsonValue withTarget(const JsonValue& value, const Uuid& uuid, Shape shape) {
+// The index at which `uuid` goes into the sequence `items`, whose value in the base is `base`:
+// right after the closest item that precedes it in `base` and is still in `items`, or first when
+// no such item is left. An element that `base` does not name goes last.
+std::size_t placeFromBase(const JsonValue& items, const JsonValue& base, const Uuid& uuid) {
+  const std::vector<Uuid> order = referencedBy(base);
+  const auto own = std::find(order.begin(), order.end(), uuid);
+  if (own == order.end()) return items.size();
+  // The items before `uuid` in the base, ranked from 1; a higher rank is closer to `uuid`.
+  std::map<Uuid, std::size_t> ranks;
+  for (auto it = order.begin(); it != own; ++it) ranks.emplace(*it, ranks.size() + 1);
+  std::size_t closest = 0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const Uuid& item : referencedBy(items[i])) {
+      const auto rank = ranks.find(item);
+      if (rank == ranks.end() || rank->second < closest) continue;
+      closest = rank->second;
+      place = i + 1;
+    }
+  }
+  return place;
+}
+
+// `value` with `uuid` added: set as the single value, kept sorted in a set, put at its place from
+// `base` in a sequence. `base` is the same property's value in the base, null without one.
+JsonValue withTarget(const JsonValue& value, const JsonValue& base, const Uuid& uuid, Shape shape) {
   // Targets are stored in their text form.
   const std::string text = qf::zero::toText(uuid);
   if (shape == Shape::Single) return text;
-  // A non-array value such as null starts an empty array; existing items are kept and the new one
-  // goes at the end.
+  // A non-array value such as null starts an empty array; existing items are kept.
   JsonValue items = value.is_array() ? value : JsonValue::array();
+  if (shape == Shape::Sequence) {
+    const std::size_t place = placeFromBase(items, base, uuid);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), JsonValue(text));
+    return items;
+  }
   items.push_back(text);
-  if (shape == Shape::Set) std::sort(items.begin(), items.end());
+  std::sort(items.begin(), items.end());
   return items;
 }
 
@@ -148,8 +176,11 @@
       if (property.oppositeShape == Shape::Single) {
         for (const Uuid& displaced : referencedBy(back)) queue(displaced);
       }
-      rewrite(target, property.opposite,
-              [&](const JsonValue& value) { return withTarget(value, owner, property.oppositeShape); });
+      // The base's value tells a sequence where `owner` stood before the merge.
+      const JsonValue base = baseValue(target, property.opposite);
+      rewrite(target, property.opposite, [&](const JsonValue& value) {
+        return withTarget(value, base, owner, property.oppositeShape);
+      });
     }
   }
 
@@ -170,8 +201,8 @@
   }
 
   // Walks up from each changed element through the ends that name a container. A cycle
-  // is broken at its first element whose container is not the base's: that move is
-  // undone. The elements to look at again are returned.
+  // is broken by undoing one move, the one that `moveToUndo` picks. The elements to look
+  // at again are returned.
   std::vector<Uuid> breakCycles() {
     // Collects the elements changed by cycle repairs. It may hold duplicates; `queue` and the
     // visit counts cope with them.
@@ -218,16 +249,42 @@
     return nullptr;
   }
 
-  // Finds the first element of the cycle whose container differs from its container in the base.
-  // That element gets the base's value back, which is null when the element is not in the base.
-  // Only that one move is undone; if every container matches the base, nothing changes.
-  void undoMove(const std::vector<Uuid>& cycle, std::vector<Uuid>& touched) {
+  // Returns the element's value of `name` in the base, or null when the base lacks the element or
+  // the value.
+  JsonValue baseValue(const Uuid& uuid, const std::string& name) {
+    const JsonValue* inBase = state_.findInBase(uuid);
+    return inBase != nullptr ? memberOf(*inBase, name) : JsonValue();
+  }
+
+  // Picks the first element of the cycle that the base holds in another container, when that
+  // container is not on the cycle: undoing its move opens the cycle. Without such an element (a
+  // cycle of new elements only) the first one whose container differs from the base is taken.
+  // Returns nothing when every container matches the base.
+  std::optional<Uuid> moveToUndo(const std::vector<Uuid>& cycle) {
+    std::optional<Uuid> fallback;
     for (const Uuid& uuid : cycle) {
       const JsonValue entry = *state_.find(uuid);
       const PropertySchema* end = containerEnd(entry);
-      const JsonValue* inBase = state_.findInBase(uuid);
-      const JsonValue baseContainer = inBase != nullptr ? memberOf(*inBase, end->name) : JsonValue();
+      const JsonValue baseContainer = baseValue(uuid, end->name);
       if (memberOf(entry, end->name) == baseContainer) continue;
+      if (!fallback) fallback = uuid;
+      // An element the base lacks was created in its container, not moved there.
+      if (state_.findInBase(uuid) == nullptr) continue;
+      // Going back to a container on the cycle would only make the cycle shorter.
+      const std::vector<Uuid> back = referencedBy(baseContainer);
+      if (back.empty() || std::find(cycle.begin(), cycle.end(), back.front()) == cycle.end()) return uuid;
+    }
+    return fallback;
+  }
+
+  // Gives the element that `moveToUndo` picks its container in the base back, which is null when
+  // the element is not in the base. Only that one move is undone.
+  void undoMove(const std::vector<Uuid>& cycle, std::vector<Uuid>& touched) {
+    if (const std::optional<Uuid> moved = moveToUndo(cycle)) {
+      const Uuid& uuid = *moved;
+      const JsonValue entry = *state_.find(uuid);
+      const PropertySchema* end = containerEnd(entry);
+      const JsonValue baseContainer = baseValue(uuid, end->name);
       JsonValue undone = entry;
       contentOf(undone)[end->name] = baseContainer;
       log_.record(uuid, entry, end->name, ConflictKind::ContainmentCycle, memberOf(entry, end->name),
@@ -241,7 +298,6 @@
         visits_[old] = 0;
         touched.push_back(old);
       }
-      return;
     }
   }
 
